Number cells in the document item table handle typed text poorly. A discount typed as "15%" or as plain nonsense silently becomes zero and overwrites the old discount. A quantity or price typed as "1 234,50" is dropped without explanation. Please accept a percent sign in the discount and digits grouped in threes by spaces. Other non-blank text that is not a number should leave the value alone and show the reason on the cell, as an unknown VAT rate already does. That reason should go once the line's prices are replaced, or the line is removed.

The weakness is in how setCellValue uses decimalOf. That function accepts a Decimal, or a string that Decimal::tryParse can read, and gives std::nullopt for everything else. Its caller then treats the missing number in one of two ways. The discount branch runs setDiscount(number.value_or(Decimal(0))), and the other number columns return false without recording anything. Neither way tells the user that the typed text was not understood.

The discount case is the worse one, because it loses data. Decimal::tryParse takes plain decimal text, so "15%" fails on the percent sign, and the line gets a discount of 0, is recalculated, and the function returns true. Typing "abc" does exactly the same. The comment there says that no discount is a discount of nothing, which is right for a cleared cell. It is wrong for text that was meant to say something.

For a quantity or a price the old value survives, but quietly. "1 234,50" has a space inside, and Decimal::parse ignores only surrounding white space, so the text gives no number and the cell simply keeps its old content. Price cells probably write larger amounts with such a grouping space, so a user who copies what one cell shows into another can hit this without any mistake.

I make decimalOf read the text with knowledge of the column. In the discount column a trailing "%" is cut off and the number is divided by 100, so "15%" gives 0.15, while in a quantity "15%" remains unreadable. The division uses six places rather than the standard four, because "12,345%" should become 0.12345 and not 0.1235. A discount typed without the sign keeps its present meaning: "15" still gives 15 and "0.15" still gives 0.15. Whatever editor feeds the model probably relies on passing the fraction, so I do not reinterpret bare numbers.

For grouping I accept a plain space, a no-break space and a narrow no-break space, but only between proper groups of three digits. Removing every space would be shorter, yet it would turn "3 5", a likely slip for "3,5", into 35. With the stricter pattern "1 234,50" gives 1234.50, and "12 34" gives no number and is refused. Text without grouping still goes to Decimal::tryParse as before, apart from being trimmed first, and the parser ignores surrounding white space anyway.

The VAT branch already has the right mechanism for unreadable text: it puts a message into m_refusals under the line and column and returns false. I use the same hash for number columns, with one message that asks for a discount in percent and another that asks for a number. setData probably redraws a cell that has an entry there, as it must for a refused rate, so no second way of reporting is needed. For a caller the visible difference is that a nonsense discount now returns false and changes nothing, where it used to return true and store 0.

Blank text stays outside the refusal. Clearing the discount still means 0, and clearing a quantity or price still returns false with no message, since there is no typed text to complain about. Values of other types, such as an int, also keep their present handling: they give no number, so the discount becomes 0 and the other columns return false. The check therefore requires a QString that is not empty after trimming.

Once prices can carry a refusal, the message can outlive the value it refers to. If "abc" is refused in the net price and the user then picks a product whose price slot matches the currency, the net price is new and the old complaint is misleading. takePricesInDocumentCurrency returns false when it keeps the prices, so I drop the price refusals only when it returns true, both after a name is typed and after the document's currency changes. A successfully typed net or gross price also drops them, because the line recalculates from it.

Removing a line needs care as well. The hash is keyed by the ZTDocumentItem pointer, and a line created later could probably be given the same address and inherit a message that was never about it. removeDocumentItem therefore clears the line's entries for the columns in m_columns before it calls deleteItem. The header cannot take a new private method in this change, so the price cleanup is a small free function that receives the hash.

Tests should pin down that "15%" stores 0.15, and that "abc" over an existing discount of 0.1 leaves 0.1, returns false and gives the cell the failure state with a message. They should also check that a blank discount gives 0, that "1 234,50" is taken as a price with each of the three spaces, and that "12 34" is refused. One more case should refuse a net price, then type a valid gross price, and expect the net cell's message to be gone.

@@ -131,17 +131,40 @@
     return a->subPosition().value_or(0) < b->subPosition().value_or(0);
 }
 
-// A Decimal passes as it is, and a string is kept if Decimal::tryParse accepts it. Any other
-// variant type, an int or a double included, gives no number; setCellValue then treats the edit as
-// no change, except in the discount column.
-std::optional<Decimal> decimalOf(const QVariant &value)
+// A Decimal passes as it is. In a string the digits may be grouped in threes by spaces, and in the
+// discount column a trailing "%" makes it a percentage: "15%" gives 0.15. Any other variant type,
+// an int or a double included, gives no number.
+std::optional<Decimal> decimalOf(const QVariant &value, Column column)
 {
     if (value.userType() == qMetaTypeId<Decimal>())
         return value.value<Decimal>();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    const bool percent = column == Column::Discount && text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Only whole groups of three: "3 5" is more likely a slip for "3,5" than 35.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+([,.]\\d+)?$"));
+    static const QRegularExpression groupSpace(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    if (grouped.match(text).hasMatch())
+        text.remove(groupSpace);
     Decimal parsed;
-    if (value.typeId() == QMetaType::QString && Decimal::tryParse(value.toString(), &parsed))
-        return parsed;
-    return std::nullopt;
+    if (!Decimal::tryParse(text, &parsed))
+        return std::nullopt;
+    // Six places keep four decimals of the percentage.
+    return percent ? parsed.divide(Decimal(100), Rounding{6, RoundingMode::HalfAwayFromZero}) : parsed;
+}
+
+// For a line whose prices were replaced: what its price cells refused before no longer matters.
+void forgetPriceRefusals(QHash<QPair<const ZTDocumentItem *, int>, QString> &refusals, const ZTDocumentItem *line)
+{
+    for (Column column : {Column::NetPrice, Column::NetPriceWithGrossBaseMarker,
+                          Column::GrossPriceWithGrossBaseMarker, Column::BillPrice})
+        refusals.remove({line, int(column)});
 }
 
 } // namespace
@@ -386,6 +409,9 @@
     if (!canRemoveRow(row))
         return false;
     ZTDocumentItem *line = m_rows.at(row);
+    // Refusals are kept by the line's address, which a later line may get.
+    for (Column column : std::as_const(m_columns))
+        m_refusals.remove({line, int(column)});
     m_document->deleteItem(line);
     // The rows are rebuilt with renumbering, so the remaining lines take positions from the
     // current sort before the save.
@@ -459,7 +485,8 @@
         // line takes prices in the new currency.
         if (line->isOriginal() || line->isDifference())
             continue;
-        line->takePricesInDocumentCurrency();
+        if (line->takePricesInDocumentCurrency())
+            forgetPriceRefusals(m_refusals, line);
         changed = true;
     }
     // Every cell is redrawn even if no line changed; the save happens only when a line changed and
@@ -779,7 +806,8 @@
         if (firstName && !text.trimmed().isEmpty())
             addSettlementItemBasedOnDocumentItem(line);
         // A product chosen by its name brings its prices in the document's currency.
-        line->takePricesInDocumentCurrency();
+        if (line->takePricesInDocumentCurrency())
+            forgetPriceRefusals(m_refusals, line);
         line->recalculate();
         return true;
     }
@@ -820,15 +848,21 @@
         line->recalculate();
         return true;
     }
-    const std::optional<Decimal> number = decimalOf(value);
+    const std::optional<Decimal> number = decimalOf(value, column);
+    // A typed text that is no number is refused with its reason, like an unknown rate.
+    if (!number && value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
+        m_refusals.insert({line, int(column)}, column == Column::Discount ? tr("Podaj rabat w procentach, np. 15%")
+                                                                          : tr("Podaj liczbę, np. 1234,50"));
+        return false;
+    }
     if (column == Column::Discount) {
         // No discount is a discount of nothing: the line still computes.
         line->setDiscount(number.value_or(Decimal(0)));
         line->recalculate();
         return true;
     }
-    // For the remaining columns, a value that gives no number refuses quietly: no refusal is
-    // recorded and the cell keeps its old value.
+    // For the remaining columns, a blank text or a value of another type refuses quietly: no
+    // refusal is recorded and the cell keeps its old value.
     if (!number)
         return false;
     switch (column) {
@@ -856,6 +890,8 @@
     }
     line->recalculate();
     if (isPriceColumn(column)) {
+        // The line's prices now follow from the typed one.
+        forgetPriceRefusals(m_refusals, line);
         // The price slot of the line's currency learns the typed price.
         const bool slot = line->slotForCurrency(line->selectedCurrency()) > 0;
         line->setPricesAccordingToSelectedCurrency();
